The execute log tests check console lines in pieces: some look only at the number, others only at the text. A line that lost its zero padding can therefore pass, and so can a long text that lost its number altogether. The newest line is also found through a fixed index or repeated count arithmetic, which makes the checks hard to read. Every check on a console line should cover the whole line: number, padding, blank and text. Existing cases must stay at least as strict, and the console itself must not change.

The tests currently read a console line through two small parsers. `numberOf` runs `std::stoi` on everything before the first blank, and `textOf` returns everything after it. Each check then picks one of the two, so most lines are verified only by half, and a reader has to work out which half is left open.

Both parsers are also more tolerant than they look. When a line has no blank, `line.find(' ')` returns `npos`, and `npos + 1` wraps to 0, so `textOf` returns the whole line as if it were the text. `numberOf` has a different leniency: `std::stoi` ignores leading zeros and stops at the first character that is not a digit, so neither the padding nor a stray character after the digits matters to it.

The character-boundary cases show the first problem well. The row built from `std::string(2000, 'e')` expects 1023 letters, and neither string contains a blank. Suppose the console stored just those 1023 letters with no number in front. `textOf` would return them unchanged, the comparison with `c.kept` would succeed, and a line without any number would pass. The same holds for the other three rows, since none of their texts contains a blank.

The second problem shows in the check on the line "other". If `afterClear + 12` is 12, a correct line is "0012 other". Today `numberOf` gives 12 for that line, but it also gives 12 for "12 other" and for "0012 something else". Comparing against the complete string "0012 other" accepts the first and rejects the other two.

So I turn the direction around: instead of taking the actual line apart, I build the expected line and compare it whole. `numbered` takes a number and a text, pads the digits with zeros to four, and joins the two with one blank. This matches the format the console documents for itself, which is "%04d " followed by the text. A failure then prints two full lines, which says more than two integers or two fragments.

The obvious alternative is to keep the parsers and make them strict, or to have one parser return both halves. That would still need its own rules for a missing blank and for padding, and each check would still have to remember to compare both fields. Plain string equality has no such gaps, and some checks in this code already compare a complete line, such as the one for the padded prefixes.

Building the expectation with a helper has one risk: the helper could repeat a mistake that the console makes. For that reason the test about four digits and leading zeros must not use `numbered`. It keeps literals, and I make them more literal than before: the table now holds "0001 text" or "10000 text" instead of a prefix that the check glues to "text". That table pins the format independently, and the other tests can then rely on the helper.

In `numbered` the number of zeros needs care because `digits.size()` is unsigned. For 11 there are two digits, so two zeros go in front and the result starts with "0011". For 10000 there are five digits, and an unguarded `4 - digits.size()` would wrap to a huge count, so the conditional yields 0 in that case and the digits stand as they are.

The other awkward idiom is how the newest line is reached. One check uses the index 1000, and three others spell out `console->getLine(console->getLineCount() - 1)`. I give that expression the name `lastLine`, so a check reads as what it means and the fixed index disappears. It takes a plain pointer obtained with `get()`, which only needs what the reference pointer already offers elsewhere in the program. The returned reference is used within the same expression, so it does not matter that a later `addLog` may reuse the storage.

Comparing whole lines means the text tests now need a number as well. The counter is shared by the whole program, and `getLineCounter` reports the number the next line gets minus one. I therefore read it just before writing and expect the following lines at plus one and plus two. This keeps those tests independent of how many lines earlier tests wrote or which counter value they left behind. In the loop I read it afresh for each row, so the finished-text call and the formatted call are each expected to take exactly one number.

The expectations follow from what the checks already establish. After 1002 calls the oldest kept line is "line 2" with the number `before + 2`, so the newest one, "line 1002", carries `before + 1002`. With `before` at 0, the present lines compare "line 2", 2 and "line 1002". The new ones compare "0002 line 2" and "1002 line 1002", so the number of the newest line is covered too. After the clear, the line numbered `afterClear + 11` must also read "after clear", which nothing checks today.

Nothing in the console has to change, and no case goes away: every input that is written today is still written, and each check now implies the one it replaces. The cut is still tested through both calls, with `c.text.size()` identifying the failing row. Since `numbered` takes a `std::string_view`, a type the tests already use, I also include its header directly, together with `<cstddef>` for `std::size_t`. What the tests should pin down is then simple: a console line is its padded number, one blank and the kept text, and nothing else.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "DebugTestSupport.h"
 #include "debug/DebugExecuteLogWindow.h"
@@ -9,13 +11,18 @@
 
 using zerv::DebugExecuteLogWindow;
 
-// The number a line carries: the digits before the first blank.
-int numberOf(const std::string& line) {
-    return std::stoi(line.substr(0, line.find(' ')));
+// The whole line the console is expected to hold for a text: the number with
+// at least four digits, a blank and the text. The format itself is pinned
+// with literals in NumbersHaveFourDigitsWithLeadingZerosThenAsManyAsNeeded.
+std::string numbered(int number, std::string_view text) {
+    const std::string digits = std::to_string(number);
+    const std::size_t zeros = digits.size() < 4 ? 4 - digits.size() : 0;
+    return std::string(zeros, '0') + digits + " " + std::string(text);
 }
 
-std::string textOf(const std::string& line) {
-    return line.substr(line.find(' ') + 1);
+// The line added last; the console must not be empty.
+const std::string& lastLine(const DebugExecuteLogWindow* console) {
+    return console->getLine(console->getLineCount() - 1);
 }
 
 TEST(ExecuteLogWindowTest, TheConsoleKeepsTheLast1001LinesNumberedOnAcrossClear) {
@@ -24,9 +31,8 @@
     for (int i = 1; i <= 1002; ++i) console->addLog("line %d", i);
     // The 1,002nd line pushed out the first.
     ASSERT_EQ(console->getLineCount(), DebugExecuteLogWindow::MAX_LINES);
-    EXPECT_EQ(textOf(console->getLine(0)), "line 2");
-    EXPECT_EQ(numberOf(console->getLine(0)), before + 2);
-    EXPECT_EQ(textOf(console->getLine(1000)), "line 1002");
+    EXPECT_EQ(console->getLine(0), numbered(before + 2, "line 2"));
+    EXPECT_EQ(lastLine(console.get()), numbered(before + 1002, "line 1002"));
 
     // Ten lines, Clear: the eleventh line is numbered on, in a new list.
     console->clear();
@@ -37,23 +43,30 @@
     fresh->clear();
     fresh->addLog("after clear");
     ASSERT_EQ(fresh->getLineCount(), 1u);
-    EXPECT_EQ(numberOf(fresh->getLine(0)), afterClear + 11);
+    EXPECT_EQ(fresh->getLine(0), numbered(afterClear + 11, "after clear"));
     // Another window shares the numbering, never restarting it.
     console->addLog("other");
-    EXPECT_EQ(numberOf(console->getLine(0)), afterClear + 12);
+    EXPECT_EQ(console->getLine(0), numbered(afterClear + 12, "other"));
 }
 
 TEST(ExecuteLogWindowTest, NumbersHaveFourDigitsWithLeadingZerosThenAsManyAsNeeded) {
     auto console = DebugExecuteLogWindow::create();
     struct Case {
         int number;
-        const char* prefix;
+        const char* line;
     };
-    const Case cases[] = {{1, "0001 "}, {11, "0011 "}, {9999, "9999 "}, {10000, "10000 "}, {123456, "123456 "}};
+    // Written out in full: the other tests build their lines with numbered().
+    const Case cases[] = {
+        {1, "0001 text"},
+        {11, "0011 text"},
+        {9999, "9999 text"},
+        {10000, "10000 text"},
+        {123456, "123456 text"},
+    };
     for (const Case& c : cases) {
         zerv::LogCounterSeam::set(c.number - 1);
         console->addLog("text");
-        EXPECT_EQ(console->getLine(console->getLineCount() - 1), std::string(c.prefix) + "text") << c.number;
+        EXPECT_EQ(lastLine(console.get()), c.line) << c.number;
     }
     // A fresh program's console: ten lines, Clear, and the next is 0011.
     zerv::LogCounterSeam::set(0);
@@ -66,11 +79,12 @@
 
 TEST(ExecuteLogWindowTest, TextIsKeptAsWrittenAndCutOnACharacterBoundary) {
     auto console = DebugExecuteLogWindow::create();
+    const int before = DebugExecuteLogWindow::getLineCounter();
     // A '%' is text, in finished text and in arguments alike.
     console->addLog(std::string_view("100% done %s %d"));
     console->addLog("[%s->%s]:%s", "obj %d", "act%n", "cmd");
-    EXPECT_EQ(textOf(console->getLine(0)), "100% done %s %d");
-    EXPECT_EQ(textOf(console->getLine(1)), "[obj %d->act%n]:cmd");
+    EXPECT_EQ(console->getLine(0), numbered(before + 1, "100% done %s %d"));
+    EXPECT_EQ(console->getLine(1), numbered(before + 2, "[obj %d->act%n]:cmd"));
 
     // 1022 ASCII bytes and a three-byte character: the character would end
     // at byte 1025, so it goes whole and the text keeps 1022 bytes.
@@ -87,11 +101,12 @@
         {std::string(2000, 'e'), std::string(1023, 'e')},
     };
     for (const Case& c : cases) {
+        const int last = DebugExecuteLogWindow::getLineCounter();
         console->addLog(std::string_view(c.text));
-        EXPECT_EQ(textOf(console->getLine(console->getLineCount() - 1)), c.kept) << c.text.size();
+        EXPECT_EQ(lastLine(console.get()), numbered(last + 1, c.kept)) << c.text.size();
         // The formatted road cuts the same way.
         console->addLog("%s", c.text.c_str());
-        EXPECT_EQ(textOf(console->getLine(console->getLineCount() - 1)), c.kept) << c.text.size();
+        EXPECT_EQ(lastLine(console.get()), numbered(last + 2, c.kept)) << c.text.size();
     }
 }
 
